The tuck point tests leave several edges of the tuck rule open. An earlier tuck on a needle is either from the same list or very long ago, so nothing shows how near it must lie to move a new tuck on. The doubled count of the 1x1 variant is not tried right at the limit. The tests should also cover a float whose tucks land in different rows, floats inside a single row walked from either side, and the tuck record after a walk. A slip at these edges would then fail a test. The tucking itself must not change.

The case table drives SetHalfTucks with a list value of 7 and a record of earlier tucks in last. A case can name one needle in recent, and the test then writes 7 for that needle. Every other needle holds kOld. So the table knows only two ages for an earlier tuck: the very value being tucked, or a value far away from it.

The rule is finer than that. The declared contract of SetHalfTucks says that an even middle needle gets 4 when its last tuck lies at least two values away, and that the tuck otherwise becomes a 9 one needle on. The deciding distances are therefore one and two, and the table tries neither. If that comparison slipped by one, for example to at least one value away, every present case would still pass.

I want the age of the earlier tuck to be an option of the case. A field away, counted from the value of the list, does this with the same word that the contract uses. It stands last in the struct with a default of 0, so the existing rows need no extra column and keep their meaning: 7 + 0 is the 7 written today. A field holding the absolute value would also work, but each row would then have to be read against the 7 in the TuckRule. The comment on recent has to change too, because that needle is no longer always tucked by this same list.

Take the float from 2 to 18 with limit 4 and an earlier tuck on needle 10. Today the record for needle 10 is 7, and the expected tucks are 4 at needle 6, 9 at needle 11 and 4 at needle 14. With away 1 the record is 8, and with away -1 it is 6. Both are one value from 7, so the result is the same. With away 2 the record is 9, the middle is free again, and the codes are 4 at needles 6, 10 and 14. I use the higher side for the distance of two because kOld also lies above the list's value.

The limit needs the same care. In the present table the 1x1 variant appears once, with limit 8: 7 needles count as 14, and the halves have 3 needles that count as 6. Neither number is next to 8. A float from 2 to 7 has 4 needles, which count as 8 and must stay. A float from 2 to 8 has 5 needles, which count as 10, and its middle needle 5 is odd and gets 9. I put the same two spans at limit 4 without the variant. There 4 needles equal the limit and 5 exceed it, so a failure tells whether the plain count or the doubling is wrong.

Several rows now share one span and one limit. The failure message prints only lo, hi and the limit, so it could not tell those rows apart. Adding the flag and away to the message makes a failing row identifiable.

The next gap is the choice of the row. The contract says that a tuck goes into the given row where that row selects no needle, and otherwise into the nearest later row of the carrier that selects none. The second part matters for each tuck separately. I want three rows of carrier 1, all 186, except that the middle one knits needle 10, and a float from 2 to 18 that starts at the middle row with limit 4. Needles 6 and 14 are free there and get 4 in that row. Only the tuck at needle 10 moves to the last row. The first row is also free at needle 10, but it is knitted earlier, so it must stay as it was. This pins both the direction of the search and the fact that the halves start again from the float's own row.

For AddTuckPoints, the check after the two-carrier walk compares the codes of both rows. Needles 8, 12 and 16 get 4 in one row, and needles 5, 9 and 13 get 9 in the other. The record is what a later list relies on, and it should hold the list's value for all six needles. Checking that it is 3 for each of them costs one line and uses a walk that already exists.

The walk also needs a plain case: a single row whose float lies between two of its own stitches. With stitches at 2 and 18, 16 between them and limit 8, the 15 needles are split at 10, and the two parts of 7 needles stay. In the 1x1 variant each 7 counts as 14, so needles 6 and 14 are tucked as well. With a further stitch at 10, the plain rule places no tuck, and the variant places only 6 and 14. That shows that a stitch ends the float and that the flag reaches the split.

I run each of these rows with side 1 and side 2. The walk goes down the needles for side 1 and up for the other side, but the span between two stitches is the same, so the tucks must be equal. The outer stitches sit at 2 and 18, which leaves at most two empty needles outside them. The yarn coming in or leaving there cannot make a float longer than the limit, even when it counts twice.

All expectations come from the declared rule and from what the present cases already confirm. I leave one thing out on purpose: what the record holds for an even needle whose tuck moved one needle on. The contract probably means that it keeps its old value, but it does not say so outright. No header or production file has to change, and no existing check is dropped.

@@ -28,15 +28,24 @@
 TEST(SetHalfTucks, SplitsAFloatUntilNoPartIsLongerThanTheLimit) {
     struct Case {
         int lo, hi, limit, flag;
-        int recent;  // needle tucked by this list already, 0 none
+        int recent;  // needle tucked before, 0 none
         Codes tucks;
+        int away = 0;  // how many values that tuck lies from this list's
     };
     const Case cases[] = {
         {1, 17, 4, 0, 0, {{5, 9}, {9, 9}, {13, 9}}},   // odd middles knit the back
         {2, 18, 4, 0, 0, {{6, 4}, {10, 4}, {14, 4}}},  // even ones tuck the front
         {2, 18, 4, 0, 10, {{6, 4}, {11, 9}, {14, 4}}}, // needle 10 was just tucked
+        // One value away on either side is still too near, two values are not.
+        {2, 18, 4, 0, 10, {{6, 4}, {11, 9}, {14, 4}}, 1},
+        {2, 18, 4, 0, 10, {{6, 4}, {11, 9}, {14, 4}}, -1},
+        {2, 18, 4, 0, 10, {{6, 4}, {10, 4}, {14, 4}}, 2},
+        {2, 7, 4, 0, 0, {}},                           // 4 needles, just the limit
+        {2, 8, 4, 0, 0, {{5, 9}}},                     // one needle more
         {2, 10, 8, 0, 0, {}},                          // 7 needles float
         {2, 10, 8, 1, 0, {{6, 4}}},                    // counted twice in the 1x1 variant
+        {2, 7, 8, 1, 0, {}},                           // 4 needles count as 8
+        {2, 8, 8, 1, 0, {{5, 9}}},                     // 5 needles count as 10
         {3, 5, 0, 0, 0, {{4, 4}}},
         // The split would fall on the span's end: nothing, and no endless recursion.
         {3, 5, 0, 0, 4, {}},
@@ -44,11 +53,12 @@
     for (const Case& c : cases) {
         InsRowList list = {Row(Fill({}, 1, kWidth, 186), 1)};
         std::vector<int> last(kWidth, kOld);
-        if (c.recent != 0) last[c.recent - 1] = 7;
+        if (c.recent != 0) last[c.recent - 1] = 7 + c.away;
         SetHalfTucks(list, 0, 1, c.lo, c.hi, TuckRule{c.limit, c.flag, 7, &last});
         Codes expected = Fill({}, 1, kWidth, 186);
         for (const auto& [n, code] : c.tucks) expected[n] = code;
-        EXPECT_EQ(CodesOf(list[0]), expected) << c.lo << ".." << c.hi << " limit " << c.limit;
+        EXPECT_EQ(CodesOf(list[0]), expected) << c.lo << ".." << c.hi << " limit " << c.limit
+                                              << " flag " << c.flag << " away " << c.away;
         for (const auto& [n, code] : c.tucks) EXPECT_EQ(last[n - 1], 7) << n;
     }
 }
@@ -72,6 +82,24 @@
     EXPECT_EQ(last[9], 6);
 }
 
+// Every tuck of a float looks for its row anew, from the float's row on: a row that
+// selects the middle needle still takes the tucks of the halves, an earlier row none.
+TEST(SetHalfTucks, EachTuckLooksForItsOwnRow) {
+    const Codes idle = Fill({}, 1, kWidth, 186);
+    Codes knit = idle;
+    knit[10] = 8;
+    InsRowList list = {Row(idle, 1), Row(knit, 1), Row(idle, 1)};
+    std::vector<int> last(kWidth, kOld);
+    SetHalfTucks(list, 1, 1, 2, 18, TuckRule{4, 0, 5, &last});
+    for (int n : {6, 14}) knit[n] = 4;
+    Codes later = idle;
+    later[10] = 4;
+    EXPECT_EQ(CodesOf(list[0]), idle);
+    EXPECT_EQ(CodesOf(list[1]), knit);
+    EXPECT_EQ(CodesOf(list[2]), later);
+    for (int n : {6, 10, 14}) EXPECT_EQ(last[n - 1], 5) << n;
+}
+
 // Walked from the last row: carrier 2 knits needle 20 and moves on over 5-19; when
 // carrier 1 takes over, that float gets its tucks in carrier 2's row. Carrier 1 comes
 // in over needles 1-15 to its stitch at 16; needles 8 and 12 were tucked by this
@@ -85,7 +113,35 @@
     EXPECT_EQ(CodesOf(list[1]), second);
     Codes first = Fill({{16, 8}}, 1, 15, 16);
     for (int n : {5, 9, 13}) first[n] = 9;
+    for (int n : {5, 8, 9, 12, 13, 16}) EXPECT_EQ(last[n - 1], 3) << n;
     EXPECT_EQ(CodesOf(list[0]), first);
+}
+
+// A float between two stitches of one row gets the same tucks from either side; a
+// stitch on the way ends it.
+TEST(AddTuckPoints, SplitsTheFloatsInsideARow) {
+    struct Case {
+        Codes stitches;
+        int flag;
+        std::vector<int> tucked;
+    };
+    const Case cases[] = {
+        {{{2, 8}, {18, 8}}, 0, {10}},         // 15 needles, the halves of 7 float
+        {{{2, 8}, {18, 8}}, 1, {6, 10, 14}},  // 7 needles count as 14
+        {{{2, 8}, {10, 8}, {18, 8}}, 0, {}},
+        {{{2, 8}, {10, 8}, {18, 8}}, 1, {6, 14}},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t side : {uint8_t{1}, uint8_t{2}}) {
+            Codes codes = Fill({}, 3, 17, 16);
+            for (const auto& [n, code] : c.stitches) codes[n] = code;
+            InsRowList list = {Row(codes, 1, side)};
+            std::vector<int> last(kWidth, kOld);
+            AddTuckPoints(list, kWidth, TuckRule{8, c.flag, 3, &last});
+            for (int n : c.tucked) codes[n] = 4;
+            EXPECT_EQ(CodesOf(list[0]), codes) << "flag " << c.flag << " side " << int{side};
+        }
+    }
 }
 
 // A carrier-move row of another carrier does not end the float.
